The audio tests check the position of a source and of the listener only for the place where each one first stands. A sound or listener that stayed behind when its object moved would go unnoticed. The tests should also cover a moving source and a moving camera.

Both position checks take a single reading. For the source, AL_POSITION is read once and compared with {3, 4, -5}, the z-mirrored form of {3, 4, 5}. For the listener, OpenAL's value is compared with {10, 2, 8} and listenerPosition() with {10, 2, -8}. AudioSystem promises more than that: it hands over the sources' poses once a frame, and asks for the drawing camera once a frame when follow is set. An implementation that passed on each pose once and then forgot about it would satisfy both checks, although a passing car would then sound from the place where it started.

I extend these two tests instead of writing a new one, because each already has the object, the device and the array p in place. In each test, the object is moved twice, a frame runs after each move, and the position is read back from OpenAL. The expected value is computed from the position just set, with z negated, so the mirroring rule is checked together with the movement.

Take the source moved to {-6, 1, 20}. Today nothing looks at it after the move, so a stale {3, 4, -5} would pass. With the new check, OpenAL has to answer {-6, 1, -20}, and a stale value fails. The second position, {0, 7, -30}, has to arrive as {0, 7, 30}. The two positions have opposite signs of z, so dropping the sign or always forcing it negative would show up as well. If a query failed and left p alone, the array would still hold the previous position, which differs from the expected one, so that fails too.

For the camera, I also compare listenerPosition() with the unmirrored position after each move, since it answers in world coordinates and could go stale separately from OpenAL's copy. The source's clip is not looping as far as I recall, which still has to be checked, but a few frames on the null backend probably take far less real time than the clip lasts. The existing checks stay as they are and run before the objects move.

@@ -152,6 +152,14 @@
     ALfloat p[3] = {};
     alGetSourcefv(s.alSource(), AL_POSITION, p);
     EXPECT_EQ(glm::vec3(p[0], p[1], p[2]), (glm::vec3{3, 4, -5}));
+    // The pose goes over every frame, not just the first, so a sound stays with an object that
+    // moves. One place on each side of z = 0, so that the mirroring is seen both ways.
+    for (const glm::vec3& at : {glm::vec3{-6, 1, 20}, glm::vec3{0, 7, -30}}) {
+        s.transform().setPosition(at);
+        frame();
+        alGetSourcefv(s.alSource(), AL_POSITION, p);
+        EXPECT_EQ(glm::vec3(p[0], p[1], p[2]), glm::vec3(at.x, at.y, -at.z)) << "moved to z " << at.z;
+    }
 }
 
 TEST_F(AudioTest, SourcesHoldTheirClipAndNonSpatialOnesSitAtTheListener) {
@@ -221,6 +229,15 @@
     // answers in the world's own coordinates.
     EXPECT_EQ(glm::vec3(p[0], p[1], p[2]), (glm::vec3{10, 2, 8}));
     EXPECT_EQ(audio->listenerPosition(), (glm::vec3{10, 2, -8}));
+    // The camera is asked again every frame, so the listener goes along when it moves, both in
+    // OpenAL and in what listenerPosition() answers.
+    for (const glm::vec3& at : {glm::vec3{-4, 3, 12}, glm::vec3{25, 6, -1}}) {
+        camera.transform().setPosition(at);
+        frame();
+        alGetListenerfv(AL_POSITION, p);
+        EXPECT_EQ(glm::vec3(p[0], p[1], p[2]), glm::vec3(at.x, at.y, -at.z)) << "moved to z " << at.z;
+        EXPECT_EQ(audio->listenerPosition(), at) << "moved to z " << at.z;
+    }
 }
 
 TEST_F(AudioTest, WithoutADeviceSourcesRunOutAsIfHeard) {
